When otherRolesKeepFusionDefaults fails, the result does not say whether Link, Mid or Shadow is the role that differs, and the first mismatch hides the comparisons after it. The same comparison is also written out separately for the active and disabled groups. Have each role and group reported as its own named case, with the same colours still checked, so a palette regression can be located directly.

otherRolesKeepFusionDefaults creates a fresh Fusion style, takes its standardPalette and loops over Link, Mid and Shadow. Inside the loop, one QCOMPARE covers QPalette::Active and a second, otherwise identical one covers QPalette::Disabled. The role exists only as a loop variable, so the expression that QCOMPARE prints contains the word role and not its value. A failing QCOMPARE also returns from the function at once, so whatever comes later in the loop is not compared in that run.

Suppose the application palette had a wrong Mid colour in the disabled group and a wrong Shadow colour in the active group. Under the present lines, Link passes in both groups, Mid passes for Active, and then the Disabled comparison fails. The message gives the expression palette.color(QPalette::Disabled, role) with the two colours, and I have to work out from those colours that Mid is meant. The Shadow mismatch is not reported at all. With one data row per combination, the same palette fails in the rows "disabled mid" and "active shadow", while the other four rows pass.

A data function suits this better than a message attached to each comparison. QVERIFY2 with a role name would identify the failing role, but it would still stop at the first mismatch, and I would have to format both colours by hand to keep what QCOMPARE prints. The neighbouring paletteIsDarkInEveryGroup already has a _data slot and casts its fetched integers back to QPalette::ColorGroup and QPalette::ColorRole, so I follow that pattern. Three roles and two groups in nested loops make six rows, and the duplicated comparison becomes a single one. I name the roles in words because "disabled mid" can be read without looking up an enum value.

The test function now runs once per row, so the Fusion style is created six times instead of once. That cost is negligible in a test, and the unique_ptr still releases the style when each run ends. Creating it inside the test function also keeps the expected colour out of the table, where it would have to be computed before any row runs. Only the group and the role travel through the table, as ints. The _data slot has to be declared under private slots with exactly the test's name plus the suffix, because Qt Test finds it by that name.

The set of checks must stay what it is: Link, Mid and Shadow, each for Active and for Disabled, compared with the defaults of a fresh Fusion style. I leave QPalette::Inactive out, because the present loop does not compare it. Those colours probably match as well, but that depends on how darkPalette() builds its result and would be a new expectation, not a simplification. As the compared pairs are the same six, a palette that satisfies the present loop also satisfies every row.

@@ -29,6 +29,7 @@
     void usesFusion();
     void paletteIsDarkInEveryGroup_data();
     void paletteIsDarkInEveryGroup();
+    void otherRolesKeepFusionDefaults_data();
     void otherRolesKeepFusionDefaults();
     void styleSheetCoversToolTipsButtonsAndSliders();
     void menuTitlesStandOutFromTheBar();
@@ -105,17 +106,38 @@
     QCOMPARE(palette.color(QPalette::ColorGroup(group), QPalette::ColorRole(role)), color);
 }
 
+// Makes six rows, two groups times three roles, each named after both, as "disabled mid".
+void tst_AppStyle::otherRolesKeepFusionDefaults_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("role");
+    const QList<std::pair<QPalette::ColorGroup, const char *>> groups = {
+        { QPalette::Active, "active" },
+        { QPalette::Disabled, "disabled" },
+    };
+    const QList<std::pair<QPalette::ColorRole, const char *>> roles = {
+        { QPalette::Link, "link" },
+        { QPalette::Mid, "mid" },
+        { QPalette::Shadow, "shadow" },
+    };
+    for (const auto &[group, groupName] : groups) {
+        for (const auto &[role, roleName] : roles)
+            QTest::addRow("%s %s", groupName, roleName) << int(group) << int(role);
+    }
+}
+
 void tst_AppStyle::otherRolesKeepFusionDefaults()
 {
+    QFETCH(int, group);
+    QFETCH(int, role);
     // A fresh Fusion style tells which colours it would use by itself. The factory hands over
     // ownership, hence the unique_ptr.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette defaults = fusion->standardPalette();
     const QPalette palette = QApplication::palette();
-    for (QPalette::ColorRole role : { QPalette::Link, QPalette::Mid, QPalette::Shadow }) {
-        QCOMPARE(palette.color(QPalette::Active, role), defaults.color(QPalette::Active, role));
-        QCOMPARE(palette.color(QPalette::Disabled, role), defaults.color(QPalette::Disabled, role));
-    }
+    const auto colorGroup = QPalette::ColorGroup(group);
+    const auto colorRole = QPalette::ColorRole(role);
+    QCOMPARE(palette.color(colorGroup, colorRole), defaults.color(colorGroup, colorRole));
 }
 
 // Looks for pieces of the sheet's text, not for their effect. The colour #2a82da is the palette's
